The account block's tests cover submitting the change-password and delete-account dialogs, but not closing them with valid input typed in. A dialog that acted on close, or that still held the typed password when reopened, would pass unnoticed. A refused password or a cancelled sign-out is also checked only in part: the service's copy of the codes is not looked at. Please cover closing both dialogs, and check after a refusal or a cancel that password, session and codes are intact. The submit button's rule should also fail separately from the actual password change.

The block under test opens two dialogs that take a password and asks one question before signing out. For a user, the most important promise of all three is that backing out costs nothing. The current tests mostly press the button that goes through, and they look at the state after a refusal or a cancel only in passing. I want that promise checked directly, with the same meaning everywhere.

Here is what the present lines establish. After a wrong current password they check the message "Неверный текущий пароль." and that a session exists. After a wrong deletion password they check that the user still exists on the service. After the cancelled sign-out they check the session and that the store holds two codes. Each case looks at a different part of the state, and none of them looks at the codes held by the service at that point.

The second weakness is structural. `ChangingThePasswordSignsInAgainWithTheNewOne` starts with a table of typed values for the submit button, then makes a refused attempt, then a successful one, all on one dialog. The table is about local validation, and the attempts are about the service. When the button's rule breaks, the report names a test about signing in again, and that is misleading. The attempts also begin with whatever text the last row of the table left in the fields.

I split that test in two. The table goes into `TheNewPasswordMustBeLongEnoughAndRepeatedExactly`, together with the width and button text checks that already precede it. The attempts keep the old name, because signing in again is what they end on. I keep the refused attempt and the corrected one in one test on purpose: the corrected attempt retypes only the current password, so it also shows that the two new-password fields survive a refusal. Separating them would lose that.

The table gains two rows. One has `password` as the current password, "new pass" as the new one and an empty repeat. The other leaves both the new password and the repeat empty. In the second row the new password and its repeat are equal, so a comparison alone would accept them, and only the length rule keeps the button disabled. The present rows include an empty current password but no empty new one. After the table I also check that no request to `auth/password/change` reached the service, since typing alone must not send anything.

To state the promise once, I add `expectNothingLost()` to the fixture. It checks that the service still holds the original password, that the store has a session, and that both codes exist in the store and on the service. The number two follows from `open()`, which starts the window with two sample codes and, when signed in, waits for the first synchronisation. The helper is therefore valid only after a signed-in `open()` with the default password, and its comment says so.

Take the refused attempt with "not the password" as the current password and "new password" typed twice. Suppose the service answered with the refusal but stored the new password anyway. Under the present lines the message and the session are as expected, so the refusal section passes. The later attempt would then probably fail for a reason that is hard to read. With the new lines, `harness.service.password(email)` gives "new password" where "password1" is expected, and the failure points to the refused attempt itself.

Now take the deletion dialog with "password1" typed and the dialog closed. No present test gets into this state. The new test expects the user, the session and two codes on each side, and then opens the dialog again. It expects an empty field and a disabled delete button. If the typed password survived the close, the button would be enabled and one careless click would delete the account, so this is worth pinning down.

The change-password dialog gets the same treatment. Its fields hold values that enable the submit button, and the test asserts that before closing. Without that assertion the test could pass simply because the input was invalid. After closing, it expects no request to `auth/password/change`, nothing lost and no error message, and then three empty fields on reopening.

I close the dialogs with `reject()`, which is what `QDialog` calls for Escape. Searching for a cancel button would need an object name that I do not know, and `hide()` would bypass the `done()` override that both dialogs declare. That override is probably where typed text is wiped. I put `reject()` and `settle()` together in `abandon()`, because the event loop pass in `settle()` gives a deferred deletion time to happen before the test opens the dialog again.

It is possible that a dialog is deleted on closing, and it is also possible that it is only hidden. The tests must not depend on which, so they accept a null pointer or an invisible dialog, just as the existing success checks do. They never use the old pointer after `abandon()`. They fetch the dialog again from the section and assert that it is visible. Empty fields are the right expectation either way: a new dialog starts empty, and a reused one has to have wiped them.

For the cancelled sign-out I replace the two state checks with the shared helper, which contains both. I add that the section is not signing out, that the button is enabled for another try, and that no `auth/logout` request was sent. A background sign-out that had only just started could still show a session and two codes at that moment, so checking the running state and the request closes that gap.

I considered checking the exact number of change requests after the refused and corrected attempts, and decided against it. Authorised calls go through a shared caller that may refresh the token and repeat a call, depending on the status the refusal carries, so a fixed count could tie this test to that detail. Expecting zero requests has no such problem, because a dialog that was never submitted has nothing to repeat.

Filling three fields now happens in the table loop, in the refused attempt and in the closing test, so a small `typePasswords()` helper replaces the repeated calls. It goes through `type()`, so each field is still selected and replaced as before. No existing check disappears: the session check after the refusal and the two checks after the cancel are contained in `expectNothingLost()`. Nothing in the program has to change for these tests, because they state behaviour that the dialogs and the sign-out question already promise.

@@ -83,6 +83,28 @@
         field->selectAll();
         field->insert(text);
     }
+    // Fills the three fields of the change-password dialog.
+    static void typePasswords(QWidget* dialog, const QString& current, const QString& next,
+                              const QString& repeated) {
+        type(field(dialog, "currentPasswordField"), current);
+        type(field(dialog, "newPasswordField"), next);
+        type(field(dialog, "repeatedPasswordField"), repeated);
+    }
+    // Closes the dialog as Escape does. It may be deleted afterwards, so the caller asks the
+    // section for it again.
+    template <class Dialog>
+    void abandon(Dialog* dialog) {
+        dialog->reject();
+        settle(dialog);
+    }
+    // What a refusal or backing out leaves as a signed-in open() made it: the password, the
+    // session, and both codes here and on the service.
+    void expectNothingLost() {
+        EXPECT_EQ(harness.service.password(email), password);
+        EXPECT_TRUE(store->session());
+        EXPECT_EQ(store->accounts().size(), 2u);
+        EXPECT_EQ(harness.service.items(email).size(), 2u);
+    }
     template <class Dialog>
     void settle(Dialog* dialog) {
         // QPointer notices if the dialog is deleted while the test waits.
@@ -168,16 +190,14 @@
                                      repeated->revealButton()}));
 }
 
-TEST_F(AccountSettingsSectionTest, ChangingThePasswordSignsInAgainWithTheNewOne) {
+// The dialog judges the typed passwords by itself, before the service is asked.
+TEST_F(AccountSettingsSectionTest, TheNewPasswordMustBeLongEnoughAndRepeatedExactly) {
     open();
     button("changePasswordButton")->click();
     ChangePasswordView* dialog = section->changePasswordView();
     ASSERT_TRUE(dialog && dialog->isVisible());
     // The dialogs have fixed widths: 440 here, 460 for the delete dialog.
     EXPECT_EQ(dialog->width(), 440);
-    QLineEdit* current = field(dialog, "currentPasswordField");
-    QLineEdit* next = field(dialog, "newPasswordField");
-    QLineEdit* repeated = field(dialog, "repeatedPasswordField");
     auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitButton"));
     EXPECT_EQ(submit->text(), QStringLiteral("Сменить"));
 
@@ -193,31 +213,44 @@
         {password, QStringLiteral("new pass"), QStringLiteral("New pass"), false},
         {password, QStringLiteral("new pass"), QStringLiteral("new pass "), false},
         {QString(), QStringLiteral("new pass"), QStringLiteral("new pass"), false},
+        {password, QStringLiteral("new pass"), QString(), false},
+        // Equal, but empty.
+        {password, QString(), QString(), false},
     };
     for (const Case& c : cases) {
-        type(current, c.current);
-        type(next, c.next);
-        type(repeated, c.repeated);
+        typePasswords(dialog, c.current, c.next, c.repeated);
         EXPECT_EQ(submit->isEnabled(), c.enabled)
             << c.current.toStdString() << " / " << c.next.toStdString() << " / "
             << c.repeated.toStdString();
     }
-
-    // With a wrong current password the service refuses: the dialog stays open with an error and
-    // the session survives.
-    type(current, QStringLiteral("not the password"));
-    type(next, QStringLiteral("new password"));
-    type(repeated, QStringLiteral("new password"));
+    // Typing alone sends nothing.
+    EXPECT_TRUE(harness.service.server()
+                    .requests("POST", QStringLiteral("auth/password/change"))
+                    .empty());
+}
+
+TEST_F(AccountSettingsSectionTest, ChangingThePasswordSignsInAgainWithTheNewOne) {
+    open();
+    button("changePasswordButton")->click();
+    ChangePasswordView* dialog = section->changePasswordView();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitButton"));
+
+    // With a wrong current password the service refuses: the dialog stays open with an error, and
+    // the old password, the session and the codes survive.
+    typePasswords(dialog, QStringLiteral("not the password"), QStringLiteral("new password"),
+                  QStringLiteral("new password"));
+    ASSERT_TRUE(submit->isEnabled());
     submit->click();
     settle(dialog);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Неверный текущий пароль."));
-    EXPECT_TRUE(store->session());
+    expectNothingLost();
     // Clears the error so the next check sees only what the second attempt sets.
     store->setErrorMessage(std::nullopt);
 
     // New and repeated still hold "new password", so only the current field is retyped.
-    type(current, password);
+    type(field(dialog, "currentPasswordField"), password);
     submit->click();
     settle(dialog);
     // Success closes the dialog or deletes it, and either passes.
@@ -228,6 +261,34 @@
     EXPECT_FALSE(store->accounts().empty());
     EXPECT_FALSE(store->errorMessage());
     EXPECT_FALSE(button("signInButton")->isVisible());
+}
+
+// Closed without submitting, the dialog changes nothing and forgets what was typed.
+TEST_F(AccountSettingsSectionTest, ClosingThePasswordDialogChangesNothing) {
+    open();
+    button("changePasswordButton")->click();
+    ChangePasswordView* dialog = section->changePasswordView();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    typePasswords(dialog, password, QStringLiteral("new password"),
+                  QStringLiteral("new password"));
+    // Everything is ready to be sent, so only the closing keeps it from the service.
+    ASSERT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("submitButton"))->isEnabled());
+    abandon(dialog);
+
+    EXPECT_FALSE(section->changePasswordView() && section->changePasswordView()->isVisible());
+    EXPECT_TRUE(harness.service.server()
+                    .requests("POST", QStringLiteral("auth/password/change"))
+                    .empty());
+    expectNothingLost();
+    EXPECT_FALSE(store->errorMessage());
+
+    // Opened again, it starts empty.
+    button("changePasswordButton")->click();
+    dialog = section->changePasswordView();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    for (const char* name : {"currentPasswordField", "newPasswordField", "repeatedPasswordField"}) {
+        EXPECT_TRUE(field(dialog, name)->text().isEmpty()) << name;
+    }
 }
 
 TEST_F(AccountSettingsSectionTest, AnAccountWithoutAPasswordSetsOneWithoutACurrentPassword) {
@@ -275,6 +336,7 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Неверный пароль."));
     EXPECT_TRUE(harness.service.hasUser(email));
+    expectNothingLost();
     store->setErrorMessage(std::nullopt);
 
     type(typed, password);
@@ -285,6 +347,29 @@
     EXPECT_FALSE(harness.service.hasUser(email));
     EXPECT_FALSE(store->session());
     EXPECT_TRUE(store->accounts().empty());
+}
+
+// Closed without deleting, even with the right password typed, the dialog leaves the account alone.
+TEST_F(AccountSettingsSectionTest, ClosingTheDeletionDialogKeepsTheAccount) {
+    open();
+    button("deleteAccountButton")->click();
+    DeleteAccountView* dialog = section->deleteAccountView();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    type(field(dialog, "passwordField"), password);
+    ASSERT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
+    abandon(dialog);
+
+    EXPECT_FALSE(section->deleteAccountView() && section->deleteAccountView()->isVisible());
+    EXPECT_TRUE(harness.service.hasUser(email));
+    expectNothingLost();
+    EXPECT_FALSE(store->errorMessage());
+
+    // Opened again, it starts empty: deleting needs the password typed anew.
+    button("deleteAccountButton")->click();
+    dialog = section->deleteAccountView();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(field(dialog, "passwordField")->text().isEmpty());
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
 }
 
 // The button is not the File menu's "Выйти", and it asks first, saying where the codes go.
@@ -307,8 +392,11 @@
     question->findChild<QPushButton*>(QStringLiteral("cancelSignOutButton"))->click();
     // Lets the cancel's handling run before the state is checked.
     QTest::qWait(0);
-    EXPECT_TRUE(store->session());
-    EXPECT_EQ(store->accounts().size(), 2u);
+    expectNothingLost();
+    // No sign-out was started, here or on the service, and the button can be used again.
+    EXPECT_FALSE(section->isSigningOut());
+    EXPECT_TRUE(button("signOutButton")->isEnabled());
+    EXPECT_TRUE(harness.service.server().requests("POST", QStringLiteral("auth/logout")).empty());
 
     signOut(true);
     // While the sign-out runs, the button is disabled against a second click.
